While Binance is out, `isMissingFromFallbackTickers` can call a coin missing before any fall-back poll has answered for it. This happens in a second outage and after new symbols join the subscription. It should return false until a poll of the current outage, made for a list that includes the new symbols, has been applied, even if that briefly withdraws an earlier "missing". Listeners also miss the change: `tickersChanged` should name the subscribed coins that a poll did not find, even when others were found, and name them again when the outage ends. Otherwise screens show a wrong or outdated notice.

`isMissingFromFallbackTickers` returns true when three things hold: the fall-back mode is on, `m_fallbackApplied` is set, and the symbol has no entry in `m_fallbackSources`. The flag is there so that an absent source is not mistaken for an answer before an answer has come. That only works if the flag describes the current outage and the current symbols, and at present it does not.

The first fault is in `updateFallbackPolling`. When the mode ends, it clears `m_fallbackSources` but leaves `m_fallbackApplied` as it is. Suppose BTC is subscribed, a poll finds it, Binance recovers and then fails again. When the second outage begins, the sources are empty and the flag is still true, so `isMissingFromFallbackTickers("BTC")` returns true until a new reply is applied. With the flag cleared together with the sources, the same call returns false until that reply arrives. A failed request probably leaves the flag alone, so the answer then stays "not known", which is correct.

The second fault concerns a list that grows during an outage. With BTC answered and ETH newly subscribed, ETH has no source and the flag is still true, so ETH is called missing although no poll has looked for it. In `syncTickerSubscriptions` I clear the flag when the new list contains a symbol that the old one lacks. The test has to run before `stopTickerStream`, because that call empties `m_currentSymbols`. `std::includes` suits it as long as both lists are sorted, and the equality check just above it needs a stable order as well. A list that only shrinks keeps the flag, since the last answer covered every symbol that remains.

A record per symbol of what has been answered would be more exact, because a coin already known to be missing would then keep its state when another one joins. It would need a new member in the class, though, and the gain is small: the new stream probably polls at once when the mode is on. So I accept that such a coin counts as "not known" until the next applied reply. Clearing the flag in `stopTickerStream` would be simpler, but it would also discard a valid answer when a subscriber merely leaves.

The other half of the problem is notification. In `pollFallback`, a symbol absent from the reply is skipped, and the block after the loop marks the current symbols only if `m_changed` is empty. Take BTC and DOGE with a reply that lists only BTCUSDT: the loop marks BTC and BTCUSDT, the block does nothing, and DOGE is never named although it has just become missing. An unrelated change still waiting in `m_changed` suppresses the block in the same way. If each absent key is marked inside the loop, the example gives BTC, BTCUSDT and DOGE. Every current symbol is then marked on one path or the other, so the block has no work left and can go.

Leaving the mode has the matching gap. Only keys with a source are marked, so a coin that was called missing is not named when that stops being true. If no coin had a source, nothing is sent at all. I enter the branch when either the flag or the sources hold something, and mark the current symbols as well as the source keys. `m_changed` is a set, so overlap costs nothing. Outside an outage both conditions are false, so an ordinary reconnect still sends nothing from this branch.

The watch list asks for the missing state per symbol, and the market source notice asks it for its own symbol. Neither needs a different call. They get fewer false positives, and listeners can receive a few more keys in `tickersChanged`.

Tests should pin down four cases: a second outage reports nothing missing before its reply; a symbol added during an outage is not missing before the next reply, while removing one leaves the answer for the others intact; a mixed reply names the absent coin in the signal; and the end of an outage names a coin that was missing, including when no coin had a source.

@@ -158,8 +158,8 @@
 
 bool SharedTickerStore::isMissingFromFallbackTickers(const QString &symbol) const
 {
-    // Before the first applied poll an absent source means only that no answer has come yet, so
-    // the coin is not called missing.
+    // Before the first applied poll of this fall-back period, or of a list with new symbols, an
+    // absent source means only that no answer has come yet, so the coin is not called missing.
     return availability() && availability()->usingFallback() && m_fallbackApplied
         && !m_fallbackSources.contains(normalizeStreamSymbol(symbol));
 }
@@ -180,6 +180,11 @@
     // subscribes to symbols already covered does not interrupt the stream.
     if (desired == m_currentSymbols && (desired.isEmpty() || m_socket || m_reconnectTimer.isActive()))
         return;
+    // The applied fall-back poll answered for the old list only. With a symbol that was not in it,
+    // the next answer is waited for before a coin is called missing; a list that only shrank keeps
+    // the answer. Both lists are sorted, and the old one is still there before the stop below.
+    if (!std::includes(m_currentSymbols.cbegin(), m_currentSymbols.cend(), desired.cbegin(), desired.cend()))
+        m_fallbackApplied = false;
     // Must come before the assignment, because it clears m_currentSymbols and m_pairs.
     stopTickerStream();
     m_currentSymbols = desired;
@@ -382,12 +387,17 @@
     const bool fallback = availability() && availability()->usingFallback();
     if (!fallback || m_currentSymbols.isEmpty()) {
         m_pollTimer.stop();
-        // On leaving the fall-back mode the tickers stay and only their sources go. The keys are
-        // marked before the map is cleared, since they are read from it.
-        if (!fallback && !m_fallbackSources.isEmpty()) {
+        // On leaving the fall-back mode the tickers stay; their sources go, and so does the poll's
+        // answer, since the next fall-back period must wait for its own. The keys are marked
+        // before the map is cleared, since they are read from it.
+        if (!fallback && (m_fallbackApplied || !m_fallbackSources.isEmpty())) {
             for (auto it = m_fallbackSources.constBegin(); it != m_fallbackSources.constEnd(); ++it)
                 markChanged(it.key());
+            // A symbol without a source was called missing until now, so it is told as well.
+            for (const QString &key : std::as_const(m_currentSymbols))
+                markChanged(key);
             m_fallbackSources.clear();
+            m_fallbackApplied = false;
             notifySoon();
         }
         return;
@@ -423,8 +433,12 @@
     for (const QString &key : std::as_const(m_currentSymbols)) {
         const QString pair = toUsdtPairSymbol(key);
         const auto it = result.constFind(pair);
-        if (it == result.constEnd())
+        if (it == result.constEnd()) {
+            // Told too, so that "missing from the fall-back tickers" can show, also when other
+            // symbols were found.
+            markChanged(key);
             continue;
+        }
         // Kept under the pair as well, like stream messages.
         for (const QString &k : {key, pair}) {
             m_tickers.insert(k, it->ticker);
@@ -433,10 +447,6 @@
         }
         availability()->noteFallbackSource(it->exchange);
     }
-    // Tells also when nothing was found, so that "missing from the fall-back tickers" can show.
-    if (m_changed.isEmpty())
-        for (const QString &key : std::as_const(m_currentSymbols))
-            markChanged(key);
     notifySoon();
 }
 
